When someone types a bare name such as "flyer" into the save dialog, the answer holds exactly that name, even though the selected file type says "pub". The saved file then has no extension, and the open dialog's filter for that type hides it.

A typed name that has none of the offered extensions should get the extension of the selected file type. A name that already has one, in any letter case, should stay as typed. If a file with the completed name already exists, the user must be asked before it is replaced, without blocking the window. Declining should return them to the save dialog.

The response handler treats every kind of dialog alike. On `GTK_RESPONSE_ACCEPT` it stores whatever `chosen_path` reads from the chooser and then releases the dialog. For an open or folder dialog that is right, because the user picked something that exists. For a save dialog the name is free text, and nothing relates it to the filter that was selected when the user pressed Save.

The effect is easy to trace. With a single filter whose extension is "pub", a user who types "flyer" in /home/u gets the answer /home/u/flyer. The filter pattern for that extension needs a dot and the three letters, so the next open dialog with the same filter does not offer the new file. To the user, the document they have just saved seems to be gone.

The caller is badly placed to repair this. `DialogAnswer` carries a purpose and an optional path, but not which filter was selected. With two filters offered, the caller could only guess. The chooser does know, through `gtk_file_chooser_get_filter`, but only until `release` destroys it. So the completion belongs in the response handler, before the dialog goes away.

To turn the selected `GtkFileFilter` back into an extension, I keep a small list of filter and extension pairs in the `Impl`, filled in `show` for save dialogs only. An empty list then means there is nothing to complete, so open and folder dialogs pass through untouched without a separate check of the kind. The pointers are only compared, never dereferenced, and `release` clears the list together with the dialog that owns the filters. If the desktop reports no selected filter, the first offered one is used, since that is the likeliest default.

The rule for when to complete needs some care. Testing whether the path has any extension at all would be simpler, but it would leave "flyer.v2" alone, because "v2" looks like an extension. I therefore compare the end of the name with each offered extension, ignoring case, which accepts the same names as the filter pattern does. "FLYER.PUB" stays "FLYER.PUB", and "flyer.v2" becomes "flyer.v2.pub". A name ending in any offered extension stays as typed even when another filter is selected, because typing a full extension is a deliberate choice.

A few smaller inputs follow from that rule. "notes." becomes "notes.pub" rather than getting a second dot. A filter whose extension is empty or "*" gives nothing sensible to append, so a name saved under it is kept as typed. A path without a file name is returned as it is, which also means the check of the last character never sees an empty string.

Completing the name creates a new hazard. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed, so for "flyer" it looks at /home/u/flyer. If /home/u/flyer.pub already exists, GTK stays silent, and handing back the completed path would probably let the caller overwrite it without a warning. Adding the extension without a question of our own would be worse than the present behaviour.

I considered avoiding the question by answering as though the user had cancelled, but then a save would vanish with no explanation. Running a confirmation with `gtk_dialog_run` is no better, because it spins a nested loop and freezes the window, while these dialogs exist precisely so that the window keeps drawing. So the question is an ordinary message dialog with its own "response" handler, shown with `gtk_widget_show` and driven by the same pumping in `take_answers` that already drives the chooser.

While the question is on screen, no answer has been recorded, so `open` stays true and `show` still refuses a second dialog. That fits the callers, which check `is_open` and collect through `take_answers`; to them, the question is simply a dialog that has not been answered yet. The comment in `take_answers` should mention this case, since the reason for waiting is no longer always the chooser itself.

If the user agrees, the completed path is recorded with the request's purpose and everything is released. If they decline, press Escape or close the question, the same chooser is shown again, in the same folder and with the completed name filled in. Pressing Save there goes through GTK's own confirmation, because the typed name now equals the real one. Our question appears only when the completed path differs from the typed one, so the user is not asked twice about the same name.

Existence is checked with the `std::error_code` overload of `std::filesystem::exists`. The handler runs as a callback from GTK's C code, where a thrown exception has no safe way out. If the check itself fails, for example because the folder cannot be searched, the answer goes out without a question, and the caller's own write most likely reports the real problem.

Lifetime is the other thing to get right. The chooser stays alive behind the question, so `dialog` is non-null the whole time and `release` remains the one place that tears everything down. It has to close the question as well, disconnecting the handler before destroying the widget for the same reason it already does so for the chooser: a late response must not reach an `Impl` that is going away. The question's handler also closes it before doing anything else, so a later `release` finds no question left to close.

File names on this platform need not be valid UTF-8, while GTK's labels and its suggested-name field expect it. Both the question's text and the name put back into the chooser therefore go through `g_filename_display_basename`. The path handed to the caller is not converted.

A test should accept a save dialog for "flyer" with a "pub" filter and expect a path ending in "flyer.pub", then do the same with "FLYER.PUB" and expect it unchanged. With "flyer.pub" already on disk, accepting "flyer" should give no answer and leave `is_open` true until the question is answered. Replace should then deliver the completed path, and Cancel should bring the chooser back. It still has to be checked whether the code that saves appends an extension itself; if it does so only when one is missing, the two work together without doubling it.

@@ -3,11 +3,15 @@
  * creates the dialog and returns at once. The response handler records an answer carrying the
  * request's purpose and destroys the dialog. take_answers pumps GTK events, hands over the
  * recorded answers and clears the open flag once one has arrived. Only one dialog can be open at a
- * time.
+ * time. A name typed into a save dialog without any of the offered extensions gets the selected
+ * filter's. If a file with the completed name exists, the answer waits until the user agrees to
+ * replace it; declining brings the save dialog back.
  */
 #include "platform/file_dialogs.hpp"
 #include "platform/linux/gtk_setup.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtk/gtk.h>
 
@@ -35,6 +39,15 @@
         return pattern;
     }
 
+    // True for the names that any_case_pattern(extension) matches.
+    bool has_extension(const std::string& name, const std::string& extension)
+    {
+        if (name.size() <= extension.size() || name[name.size() - extension.size() - 1] != '.')
+            return false;
+        return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    }
+
     std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser)
     {
         gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -46,10 +59,29 @@
         return path;
     }
 
+    // The file name as UTF-8, which GTK's texts must be and a name on disk need not be.
+    std::string display_name(const std::filesystem::path& path)
+    {
+        gchar* shown = g_filename_display_basename(path.c_str());
+        std::string name(shown);
+        g_free(shown);
+        return name;
+    }
+
 } // namespace
 
 struct FileDialogs::Impl {
+    struct OfferedFilter {
+        GtkFileFilter* filter; // owned by the chooser, only compared here
+        std::string extension;
+    };
+
     GtkFileChooserNative* dialog = nullptr;
+    // Asks whether to replace the file at completed; the chooser stays alive, hidden, behind it.
+    GtkWidget* question = nullptr;
+    std::filesystem::path completed;
+    // The filters of a save dialog; empty for the other kinds.
+    std::vector<OfferedFilter> offered;
     // The caller's tag from the request, echoed in the answer so it can tell which dialog replied.
     int purpose = 0;
     // Stays true from show until take_answers hands out an answer, not just until the response
@@ -60,24 +92,100 @@
     static void on_response(GtkNativeDialog* native, gint response, gpointer data)
     {
         auto* self = static_cast<Impl*>(data);
-        DialogAnswer answer { self->purpose, std::nullopt };
         // Cancelling or closing gives an answer whose path is empty.
+        std::optional<std::filesystem::path> path;
         if (response == GTK_RESPONSE_ACCEPT)
-            answer.path = chosen_path(GTK_FILE_CHOOSER(native));
-        self->answers.push_back(std::move(answer));
-        self->release();
+            path = chosen_path(GTK_FILE_CHOOSER(native));
+        if (path) {
+            auto full = self->with_extension(*path);
+            std::error_code error;
+            // GTK has only asked about the name as typed.
+            if (full != *path && std::filesystem::exists(full, error)) {
+                self->ask_to_replace(std::move(full));
+                return;
+            }
+            path = std::move(full);
+        }
+        self->finish(std::move(path));
     }
 
     void release()
     {
         if (!dialog)
             return;
+        close_question();
+        offered.clear();
         // Disconnecting first keeps a late response from reaching this Impl after the dialog is
         // gone.
         g_signal_handlers_disconnect_by_data(dialog, this);
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
         g_object_unref(dialog);
         dialog = nullptr;
+    }
+
+    void finish(std::optional<std::filesystem::path> path)
+    {
+        answers.push_back({ purpose, std::move(path) });
+        release();
+    }
+
+    // "flyer" → "flyer.pub" while the "pub" filter is selected.
+    std::filesystem::path with_extension(const std::filesystem::path& path) const
+    {
+        if (offered.empty() || !path.has_filename())
+            return path;
+        std::string name = path.filename().string();
+        GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+        // The first filter counts as selected when the desktop does not report one.
+        std::string extension = offered.front().extension;
+        for (const auto& candidate : offered) {
+            if (has_extension(name, candidate.extension))
+                return path;
+            if (candidate.filter == selected)
+                extension = candidate.extension;
+        }
+        if (extension.empty() || extension == "*")
+            return path;
+        if (name.back() != '.')
+            name += '.';
+        return path.parent_path() / (name + extension);
+    }
+
+    void ask_to_replace(std::filesystem::path path)
+    {
+        completed = std::move(path);
+        question = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+            GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
+            display_name(completed).c_str());
+        gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+        g_signal_connect(question, "response", G_CALLBACK(on_replace_response), this);
+        gtk_widget_show(question);
+    }
+
+    static void on_replace_response(GtkDialog*, gint response, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        self->close_question();
+        if (response == GTK_RESPONSE_ACCEPT) {
+            self->finish(self->completed);
+            return;
+        }
+        // Declined: back to the chooser, in the same folder and with the completed name.
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(self->dialog);
+        gtk_file_chooser_set_current_folder(chooser, self->completed.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, display_name(self->completed).c_str());
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(self->dialog));
+    }
+
+    void close_question()
+    {
+        if (!question)
+            return;
+        g_signal_handlers_disconnect_by_data(question, this);
+        gtk_widget_destroy(question);
+        question = nullptr;
     }
 
     static void pump() { pump_gtk_events(); }
@@ -124,9 +232,12 @@
             gtk_file_filter_set_name(filter, wanted.name.c_str());
             gtk_file_filter_add_pattern(filter, any_case_pattern(wanted.extension).c_str());
             gtk_file_chooser_add_filter(chooser, filter); // the chooser takes the floating reference
+            if (request.kind == DialogKind::SaveFile)
+                m_impl->offered.push_back({ filter, wanted.extension });
         }
     }
     if (request.kind == DialogKind::SaveFile) {
+        // This covers the name as typed; on_response sees to a name that gets an extension added.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.file_name.empty())
             gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
@@ -158,7 +269,8 @@
         Impl::pump();
     std::vector<DialogAnswer> taken;
     taken.swap(m_impl->answers);
-    // With no answer yet, the dialog counts as open and another show is refused.
+    // With no answer yet, as while the user is asked about replacing a file, the dialog counts as
+    // open and another show is refused.
     if (!taken.empty())
         m_impl->open = false;
     return taken;
